The editor tool lookup accepts the first regular file with a matching name on PATH, even one without execute permission, so a stray file hides a working tool further along. Prefer an executable match, and keep today's result when no match is executable.

find_vscode_cli tests each folder / name pair with fs::is_regular_file and returns the first hit. That check says nothing about permissions, so a plain data file called "code" with mode 0644 is as good a match as the real tool. Both extension_lists.cpp and extension_restore.cpp take the path this function returns and hand it to run_editor_cli. With a file like that, the start is probably refused by the system, although a usable tool exists in a later folder.

I want the search to continue past a regular file that has no execute bit and to remember the first such file as a fallback. Suppose PATH is /a:/b, /a/code has mode 0644 and /b/code has mode 0755. The present lines return /a/code, while the new lines return /b/code. If /a/code is the only match, both versions return /a/code. I could simply skip files that are not executable and return std::nullopt at the end, but then the function would report no tool where it reports one today. Returning the fallback keeps that result, and an attempt to run the file can still produce a specific error.

The order of the loops stays as it is, so among executable files an earlier name in vscode_cli_names still wins over a later name in an earlier folder. One consequence is intended: an executable "code-insiders" now beats a "code" that has no execute bit. The comment above the loops claims that the earlier name wins outright, so it has to state the new condition. The permission check uses fs::status, which follows links, as fs::is_regular_file does, so a symlink to the real tool is judged by its target. Any of the three execute bits counts. This is coarser than asking whether this particular user may run the file, but it needs only std::filesystem and rules out plain data files.

Tests should pin down the /a and /b case, the case where an executable "code-insiders" is chosen over a non-executable "code", and the fallback when no match is executable. For the fallback, two non-executable files are useful, because they show that the first one found is kept.

@@ -32,6 +32,14 @@
     return nanos > 0 ? static_cast<std::uint64_t>(nanos) : 0;
 }
 
+// Whether the file (a link is followed) has an execute bit for anyone; no when its status cannot be read.
+bool has_execute_bit(const fs::path& file) {
+    constexpr auto execute_bits = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code ec;
+    const auto status = fs::status(file, ec);
+    return !ec && (status.permissions() & execute_bits) != fs::perms::none;
+}
+
 // Removes the working folders of earlier editor commands, of this process or any other.
 void sweep_working_folders(const fs::path& pending, const fs::path& keep) {
     // Errors are ignored: a folder that cannot be listed or removed stays, and the first iteration
@@ -55,15 +63,20 @@
     // never searched.
     for (std::string_view folder : split_on_char(path, U':'))
         if (fs::path(folder).is_absolute()) folders.emplace_back(folder);
-    // Names are the outer loop, so an earlier name in vscode_cli_names wins even when a later name
-    // sits in an earlier PATH folder.
+    // Names are the outer loop, so among executable files an earlier name in vscode_cli_names wins
+    // even when a later name sits in an earlier PATH folder.
+    // The first match without an execute bit is returned only when no match is executable.
+    std::optional<fs::path> fallback;
     for (std::string_view name : platform::vscode_cli_names) {
         for (const auto& folder : folders) {
+            const fs::path candidate = folder / name;
             std::error_code ec;
-            if (fs::is_regular_file(folder / name, ec)) return folder / name;
+            if (!fs::is_regular_file(candidate, ec)) continue;
+            if (has_execute_bit(candidate)) return candidate;
+            if (!fallback) fallback = candidate;
         }
     }
-    return std::nullopt;
+    return fallback;
 }
 
 std::expected<EditorCliOutput, std::string> run_editor_cli(const fs::path& program,
